A screen reader can ask our text box for its selection, but the answer is a range from start to end and does not say at which end the caret stands. When someone extends a selection backwards with Shift, the reader has to guess which end is moving. Please have the text box's UI Automation element also offer the second version of the text pattern (`ITextProvider2`). It should report the caret's position with or without a selection, and whether the caret is active. Clients of the existing text pattern must get the same answers as today.

`GetSelection` builds its answer from `control->Document().Selection()`, which is a `TextSpan` with a `begin` and an `end`. The document itself keeps `Caret()` and `Anchor()` apart, but that distinction is lost once the two become a span. Without a selection the span is empty and its position is the caret. With a selection, the client gets two endpoints and nothing that says which of them moves with the next Shift+arrow.

Take the text "hello world" with "world" selected. If the user selects it from left to right, the anchor is 6 and the caret is 11. If the user selects it from right to left, the anchor is 11 and the caret is 6. In both cases `GetSelection` gives one range from 6 to 11, so the two states look identical to the reader.

The platform already has an answer to this, the second version of the text pattern, pattern 10024, whose `GetCaretRange` returns an empty range at the caret and a flag that says whether the caret is active. Today `GetPatternProvider` returns `S_OK` with a null provider for every pattern except `automation::kTextPattern`, so a client that asks for 10024 learns that the box does not support it. With the change, the same request returns an interface whose `GetCaretRange` gives 11 to 11 for the first selection above and 6 to 6 for the second.

I considered giving the information through `GetSelection` instead, for example with a second, empty range at the caret. That would break the contract of the existing pattern: `get_SupportedTextSelection` answers `kSingle`, and a client may rightly treat every range in the array as selected text. A separate interface leaves existing clients alone, and a client that knows the newer pattern asks for it explicitly.

The interface needs a declaration. The program's own header declares `ITextProvider` because the compiler's headers do not supply it in a usable form, and the second version is probably in the same state. I declare it in this file's anonymous namespace as `TextProvider2`, derived from `ITextProvider`, so it cannot clash with a global `ITextProvider2` if some toolchain has one. COM calls methods by their position in the vtable, so the order matters: the inherited methods come first, then `RangeFromAnnotation`, then `GetCaretRange`. The interface identifier is a plain `IID` constant, because attaching a uuid to a type for `__uuidof` with the compiler's macro probably has to happen at global scope.

`TextElement` then implements `TextProvider2` in place of `ITextProvider`. Since the new interface derives from the old one by single inheritance, `static_cast<ITextProvider*>(this)` stays unambiguous, and a query for `ITextProvider` succeeds as before. `QueryInterface` gains one more identifier, and `GetPatternProvider` maps each of the two pattern numbers to its interface. Any other pattern still returns `S_OK` with a null provider.

The active flag should mean that the box has the keyboard focus. `GetPropertyValue` already answers `UIA_HasKeyboardFocusPropertyId` with `GetFocus() == window_`, and the two answers must not disagree, so I move that comparison into a small private function, `Focused`, which both use. The property's result does not change. A box without focus still reports where its caret is, with the flag set to `FALSE`, because the position stays useful to a reader that reviews the text.

`RangeFromAnnotation` is part of the interface, so it has to exist even though the element offers no annotations. It sets the range to null and returns `E_INVALIDARG`, since no element a client passes can be an annotation of this text. `GetCaretRange` has two output pointers and returns `E_POINTER` if either is null. Otherwise it first sets them to `FALSE` and null, so a client never reads leftover values after a failure. If the control is gone it returns `kNotAvailable`, and if the range cannot be allocated it returns `E_OUTOFMEMORY`, as `GetSelection` does in both situations. The flag is set to `TRUE` only once the range exists.

Each call creates a new range at the caret's present position. The range does not follow the caret afterwards, so a client that wants the latest position asks again, just as it does for the selection. I also extend the comment in `GetSelection` to point to the method that tells the caret's end, and the comment at the top of the file to mention the second version.

A test should select the same five characters in both directions and check that `GetSelection` gives the same range while `GetCaretRange` gives 6 in one case and 11 in the other. It should also cover an empty selection, a box with and without focus, and a destroyed window. Finally, it should check that pattern 10024 yields an object that answers both interfaces, that `kTextPattern` still yields `ITextProvider`, and that an unsupported pattern still yields null with `S_OK`.

@@ -1,8 +1,9 @@
 // The UI Automation element of a TextControl: what Narrator and other
 // readers of the platform's newer interface ask of a text box. The system
 // gives the element its place, bounds and focus through the window's own
-// provider; this one tells what the box is and serves the text pattern,
-// whose ranges are text_range_provider.cpp's.
+// provider; this one tells what the box is and serves the text pattern and
+// its second version, which tells the caret; their ranges are
+// text_range_provider.cpp's.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -18,6 +19,19 @@
 
 using automation::kNotAvailable;
 using automation::SupportedTextSelection;
+
+// The second version of the text pattern, by the numbers and the vtable
+// order of the platform's ITextProvider2, as COM calls it by position. The
+// name is this file's own, so that it meets no declaration of the system's.
+constexpr PATTERNID kTextPattern2 = 10024;
+constexpr IID kTextProvider2Id = {
+    0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+
+struct TextProvider2 : public ITextProvider {
+  virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                        ITextRangeProvider** range) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active, ITextRangeProvider** range) = 0;
+};
 
 HRESULT Text(const std::wstring& text, VARIANT* value) {
   value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -49,7 +63,7 @@
   return ranges;
 }
 
-class TextElement final : public ComObject<IRawElementProviderSimple, ITextProvider> {
+class TextElement final : public ComObject<IRawElementProviderSimple, TextProvider2> {
  public:
   explicit TextElement(HWND window) : window_(window) {}
 
@@ -59,6 +73,7 @@
       return Give(static_cast<IRawElementProviderSimple*>(this), object);
     }
     if (id == __uuidof(ITextProvider)) return Give(static_cast<ITextProvider*>(this), object);
+    if (id == kTextProvider2Id) return Give(static_cast<TextProvider2*>(this), object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -74,8 +89,10 @@
   HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** provider) override {
     if (provider == nullptr) return E_POINTER;
     *provider = nullptr;
-    if (pattern != automation::kTextPattern) return S_OK;
-    return QueryInterface(__uuidof(ITextProvider), reinterpret_cast<void**>(provider));
+    void** object = reinterpret_cast<void**>(provider);
+    if (pattern == automation::kTextPattern) return QueryInterface(__uuidof(ITextProvider), object);
+    if (pattern == kTextPattern2) return QueryInterface(kTextProvider2Id, object);
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
@@ -98,7 +115,7 @@
           Flag(true, value);
           return S_OK;
         case UIA_HasKeyboardFocusPropertyId:
-          Flag(GetFocus() == window_, value);
+          Flag(Focused(), value);
           return S_OK;
         case UIA_IsPasswordPropertyId:
           Flag(false, value);
@@ -123,7 +140,8 @@
     *ranges = nullptr;
     const TextControl* control = TextControl::From(window_);
     if (control == nullptr) return kNotAvailable;
-    // Without a selection, the caret is an empty range where it stands.
+    // Without a selection, the caret is an empty range where it stands. At
+    // which end of a selection it stands, GetCaretRange tells.
     *ranges = RangeArray(window_, {control->Document().Selection()});
     return *ranges != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -179,7 +197,33 @@
     return S_OK;
   }
 
+  // TextProvider2
+
+  // The element offers no annotations to ask a range for.
+  HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple*, ITextRangeProvider** range) override {
+    if (range == nullptr) return E_POINTER;
+    *range = nullptr;
+    return E_INVALIDARG;
+  }
+
+  // The caret as an empty range, at whichever end of the selection it
+  // stands; active while the box has the keyboard.
+  HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active, ITextRangeProvider** range) override {
+    if (active == nullptr || range == nullptr) return E_POINTER;
+    *active = FALSE;
+    *range = nullptr;
+    const TextControl* control = TextControl::From(window_);
+    if (control == nullptr) return kNotAvailable;
+    const std::size_t caret = control->Document().Caret();
+    *range = CreateTextRange(window_, {caret, caret});
+    if (*range == nullptr) return E_OUTOFMEMORY;
+    *active = Focused() ? TRUE : FALSE;
+    return S_OK;
+  }
+
  private:
+  bool Focused() const { return GetFocus() == window_; }
+
   HWND window_;
 };
 
